When the simulator's program ends under an operator control instead of a port request, SimulatorProcess does not record that the part in its socket is gone. A later save can then be answered by a fresh program with an empty socket, and PortError() gives no reason even once the connection is closed. The lost-part state is also dropped as soon as an insertion is attempted, even if the program never starts or refuses the part. A program lost under a control should count as a lost part, and only an insertion the program confirms should end that state.

The flag partLost exists so that a save is not answered by a program that never held the part. Exchange returns false for kSaveChipFile while the flag is set, and Handle sets it when a request comes back as Outcome::Ended. The idea is sound, but the flag is wrong in two situations, and both come from how Exchange treats it.

The first is a program that ends under a control. Exchange finishes by returning whatever connection->Exchange returns, and DriverConnection documents false as meaning that the program ended or answered with something that is not a message. Nothing is recorded at that point. Suppose the program holds a part and is killed, and the next thing sent is kPartInSocket. The call returns false, partLost stays false and portError keeps its old value. If the connection has closed its socket by then, a following kSaveChipFile passes the check, Running() is false, Start() launches a new program, and its empty socket answers for the lost part.

The second is the moment at which the flag is cleared. Exchange computes partLost && message.kind != kInsertPart before it knows whether a program is running. With partLost true and a Start() that fails, a kInsertPart returns false but leaves partLost false, so the next save is free to go to a program without the part. The same happens when the program answers the insertion with a first field of 0, which the protocol defines as not done. With the new order the flag stays true in both cases, and the save returns false at once.

So the flag should follow what the program reports. I clear it only after a successful exchange whose message is kInsertPart and whose answer is kSimulatorAnswer with 1 in its first field. I put that test in a small function, PartPutIn, because the three conditions together state one fact. Other controls keep the flag as it is, as they do today, and an insertion that succeeds after a loss still makes saves possible again.

When connection->Exchange returns false, I set partLost to true. That also covers an answer that is not a message, where the program may still be alive. I accept this: the caller and the program no longer agree on the conversation, and a request that meets the same breach is reported as Ended and sets the flag too. It also covers a socket that was empty when the program ended. The save then returns false without asking a new program, which is what already happens after a request ends that way.

The tempting step is to call End() there, as Handle does, but it would be unsafe. A control may arrive while a request waits for its "go on", so DriverConnection::Request can still be on the stack when Exchange runs. End() resets the connection and would destroy the object that Request is using. I therefore leave the connection alone. If it has closed its socket, the next request or control starts a program as before; if it has not, the next request should meet the dead socket and go through the Ended branch.

PortError() is documented as the reason why the driver has no port, so it should not stay empty once the program is gone. After a failed exchange I set portError only when Running() is false. While the connection still counts as running, OpenPort would not start anything, and an error set at that point could outlast every attempt to reopen. The text is built like the one for a lost request, through a shared EndedProgramText, with "it stopped" as the cause because Exchange is not told how the program ended. Handle's own text does not change.

Tests should kill the process given by ProgramProcess() with a part inserted, send a control, and check that a following save fails without a new program being started. A second test should lose the part under a request, let an insertion be refused, and check that the save still fails. A third should confirm that an accepted insertion makes the save work again. Whether the failed control itself closes the connection still has to be checked in DriverConnection, since the PortError() assertion after a control depends on it.

@@ -4,7 +4,8 @@
  * and one holding the virtual clock's time followed by the controls' area. Start launches the
  * program over a socket pair and hands it both descriptors with kTakeSimulator. Port requests come
  * through Handle and operator controls through Exchange. Each starts the program again when none
- * is running, unless the driver was unloaded.
+ * is running, unless the driver was unloaded. A program that ends under either takes the part in
+ * its socket with it: from then on a save is refused until a program has confirmed a part put in.
  */
 #include "station/simulator_process.h"
 
@@ -24,6 +25,17 @@
 
 namespace sim {
 namespace {
+
+// True when `message` puts a part in and `answer` says that the program has taken it.
+bool PartPutIn(const driver::SocketMessage& message, const driver::SocketMessage& answer) {
+    return message.kind == kInsertPart && answer.kind == kSimulatorAnswer && answer.fields[0] == 1;
+}
+
+// What PortError says once the program with the port at `portBase` has ended, under a request or
+// under a control.
+std::string EndedProgramText(uint16_t portBase, const std::string& why) {
+    return driver::LostPortText("at " + driver::PortBaseText(portBase), why);
+}
 
 std::atomic<uint64_t>* SharedTime(driver::SharedRequestBuffer* shared) {
     // Constructs the atomic at the start of the shared buffer with time zero. The child program
@@ -111,14 +123,26 @@
     if (partLost && message.kind == kSaveChipFile) {
         return false;
     }
-    // Putting a part in again clears the mark; any other message keeps it.
-    partLost = partLost && message.kind != kInsertPart;
     // A control sent to a stopped program starts a fresh one with an empty socket, unless the
     // driver was unloaded.
     if (!Running() && (unloaded || !Start())) {
         return false;
     }
-    return connection->Exchange(message, answer);
+    if (!connection->Exchange(message, answer)) {
+        // The part is lost with the program here as under a request. The connection is not reset:
+        // a control may come while a request waits for its "go on", and that request still uses it.
+        partLost = true;
+        if (!Running()) {
+            portError = EndedProgramText(portBase, "it stopped");
+        }
+        return false;
+    }
+    // Only a part the program has taken clears the mark: an insertion that failed or was refused
+    // leaves the socket without the part, and any other message keeps the mark.
+    if (PartPutIn(message, answer)) {
+        partLost = false;
+    }
+    return true;
 }
 
 bool SimulatorProcess::Handle(uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize,
@@ -141,7 +165,7 @@
             // The program took the part with it, so Exchange refuses a save until a part is
             // inserted.
             partLost = true;
-            portError = driver::LostPortText("at " + driver::PortBaseText(portBase), why);
+            portError = EndedProgramText(portBase, why);
             succeeded = false;
             break;
         }
